The SQLite benchmark should also run on a customer.db that another program prepared. Today a file in write-ahead-log mode is loaded unchanged, and SQLite cannot open such an image from memory. A file that already has an index on the searched field makes "Locate WITHOUT index" misleading, and one that already has an Idx_Company index stops the run when that index is created. Please make these files work, with each search using or avoiding the index as its line says. If the write-ahead log still holds data, refuse with a clear message. Results for generated files must stay the same.

The benchmark treats customer.db as if it always came from our own generator: a plain table with no index, in the default journal mode. Nothing in the code enforces that, because the file is simply read from the data folder. I want to keep the behaviour for that plain file and remove the assumptions that fail for a database made elsewhere. There are two of them, the journal mode and the existing indexes.

The first is in ReadImage. It sizes the block, reads the whole file into image.bytes and stops there. An SQLite file records its journal mode in its header: bytes 18 and 19 are the write and read format versions, where 1 means a rollback journal and 2 means WAL. A database that lives in a memory block has no log beside it, so SQLite refuses to open an image marked as WAL. The user would then probably see a message about being unable to open the database file, which says nothing about the cause.

SQLite's documentation for deserializing gives the remedy: set both bytes to 1 before handing the block over. I do this in LeaveWalMode, called right after ReadBuffer, so only the copy in memory changes and the user's file stays as it was. Opening the file on disk and switching its journal mode would also work, but a benchmark has no business writing to its input. Loading it through a second connection would change what the "File load" step measures.

Clearing the mark is correct only if the file is complete by itself. In WAL mode, committed rows can still sit in the "-wal" file next to the database, and ignoring them would give a wrong count without any warning. So when the image is marked as WAL I look at the size of that log. If the log is missing or empty, the run goes on. Otherwise it stops with a message that names the database and says what to do. A log whose size cannot be determined for any reason other than absence is refused too, since I cannot tell what it holds.

That check is deliberately conservative. A log can keep its size after its content has been copied into the database, for instance while another program holds the file open, and such a file is refused although it is complete. Reading the log's frames and checksums to decide would be far more code than the case deserves. Closing the database in the other program normally removes the log, and the message asks for exactly that.

The second assumption is in the searches. Both run the same find_sql, which leaves the choice of index to SQLite. If the file already has an index on Company, the search reported as "Locate WITHOUT index" can use it, and the figure then describes an indexed search. The query has to state which access path it wants, so FindSql takes the clause that follows the table name. The first search passes NOT INDEXED, and the second passes INDEXED BY with the index the benchmark has just created.

I considered dropping the existing indexes before the first search instead. It would not cover everything, because an index behind a UNIQUE or PRIMARY KEY constraint cannot be dropped. It would also rewrite parts of the image between the load and the searches. The two clauses work for both sorts of index and leave the data alone. One limit remains: NOT INDEXED does not stop SQLite from looking up an INTEGER PRIMARY KEY directly, since that column is the table's own key and not a separate index.

The name of the new index is a problem of its own. It is always "Idx_" followed by the field, so a file that already has Idx_Company makes CREATE INDEX fail and the run ends there. Adding IF NOT EXISTS would avoid the error, but then "Setting index" would time nothing. FreeIndexName therefore looks in sqlite_master and adds a number until the name is unused. The comparison ignores case, as SQLite does for names, and it covers tables as well as indexes, because an index cannot share a table's name either.

That lookup needs the same steps as the one in CheckField: prepare, bind one text, step, finalize. I move them into HasRow and let both use it. CheckField keeps its query, its "table_info" label for a failed prepare and its "not found" text. FreeIndexName runs before timer.TakeMark(), so its cost does not count towards the first search.

Take a search on Company in a file that already has Idx_Company. Now the first search is free to use that index, and then CREATE INDEX "Idx_Company" fails. Afterwards the first search scans the table, the new index is called Idx_Company_2, and the second search names that index. For a WAL file with no log beside it, bytes 18 and 19 are both 2 and currently stay 2. Afterwards both are 1 in the block, and SQLite can open it.

For a generated file very little changes. Byte 19 is not 2 there, so LeaveWalMode returns at once and does not look for a log. The name Idx_Company is free and is used as before, and the two clauses ask for the plans SQLite would pick anyway. Where several rows match in a file that has an index over several fields, the first search may show a different one of them than it does today, because it now takes the first match of a scan.

A test should cover three files made with SQLite directly: one with an Idx_Company index, one with a UNIQUE constraint on Company, and one in WAL mode that was closed cleanly. Each should give the full sequence of steps and the expected contact. A fourth should put a non-empty "-wal" file beside a WAL database and expect the refusal. The default run on a generated file should stay in the tests as it is. bench_test.cpp already calls RunSqliteBench on databases it writes, so it is the natural place for these cases.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/format.h"
@@ -79,21 +81,46 @@
   sqlite3_reset(find);
 }
 
+// Whether the query `sql`, with `text` as its one parameter, answers a row. `what` names the
+// query when it cannot be prepared.
+bool HasRow(Connection& c, const char* what, const char* sql, const std::string& text) {
+  sqlite3_stmt* probe = nullptr;
+  if (sqlite3_prepare_v2(c.db_, sql, -1, &probe, nullptr) != SQLITE_OK) {
+    Fail(c.db_, what);
+  }
+  sqlite3_bind_text64(probe, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int rc = sqlite3_step(probe);
+  sqlite3_finalize(probe);
+  return rc == SQLITE_ROW;
+}
+
 // The datasets' error for a field the table does not have.
 void CheckField(Connection& c, const std::string& field) {
   // Asked of the table's column list: a double-quoted name that is no column would be taken
   // as a string in a query.
-  sqlite3_stmt* probe = nullptr;
-  if (sqlite3_prepare_v2(
-          c.db_, "SELECT 1 FROM pragma_table_info('Customer') WHERE name = ?1 COLLATE NOCASE", -1,
-          &probe, nullptr) != SQLITE_OK) {
-    Fail(c.db_, "table_info");
-  }
-  sqlite3_bind_text64(probe, 1, field.data(), field.size(), SQLITE_STATIC, SQLITE_UTF8);
-  const int rc = sqlite3_step(probe);
-  sqlite3_finalize(probe);
-  if (rc != SQLITE_ROW)
+  if (!HasRow(c, "table_info",
+              "SELECT 1 FROM pragma_table_info('Customer') WHERE name = ?1 COLLATE NOCASE", field))
     throw std::runtime_error("SQLite: Field '" + field + "' not found");
+}
+
+// The name of the benchmark's index: "Idx_" and the field, with a number added when the
+// database came with that name taken (by an index or a table; SQLite ignores case in names).
+std::string FreeIndexName(Connection& c, const std::string& field) {
+  const std::string base = "Idx_" + field;
+  std::string name = base;
+  for (int n = 2; HasRow(c, "schema",
+                         "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", name);
+       ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// The look-up query. `index` is the clause that tells SQLite which index to use, so that
+// indexes the database came with do not change what a step measures.
+std::string FindSql(const BenchSearch& search, const std::string& index) {
+  return "SELECT " + Quoted(search.show) + " FROM Customer " + index + " WHERE " +
+         Quoted(search.field) + " = ?1 LIMIT 1";
 }
 
 // SQLite's memory from the allocator our engines use: a block of 2 MiB or more (the database
@@ -190,6 +217,31 @@
   }
 };
 
+// The database header, and the two bytes of it that tell the journal mode.
+constexpr sqlite3_int64 kDbHeaderSize = 100;
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// SQLite cannot open an image in write-ahead-log mode from memory, so the image (not the file)
+// is marked as a rollback-journal database. Rows still in the log beside the file would be
+// missing from the run: a file with such a log is refused.
+void LeaveWalMode(const std::string& path, SqliteImage& image) {
+  if (image.size < kDbHeaderSize || image.bytes[kReadVersionAt] != kWalVersion)
+    return;
+  std::error_code error;
+  // On an error the size is the largest value, not 0.
+  const std::uintmax_t log_size = std::filesystem::file_size(path + "-wal", error);
+  if (log_size != 0 && error != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("SQLite: \"" + path +
+                             "\" has a write-ahead log in use; close the database in the "
+                             "program that writes it first");
+  }
+  image.bytes[kWriteVersionAt] = kRollbackVersion;
+  image.bytes[kReadVersionAt] = kRollbackVersion;
+}
+
 void ReadImage(const std::string& path, SqliteImage& image) {
   TFileStream file(path, TFileMode::fmOpenRead);
   image.size = file.Size();
@@ -205,6 +257,7 @@
         reinterpret_cast<unsigned char*>(AllocateLarge(static_cast<std::size_t>(image.room)));
   }
   file.ReadBuffer(image.bytes, image.size);
+  LeaveWalMode(path, image);
 }
 
 }  // namespace
@@ -328,27 +381,26 @@
   // Checked outside the timed steps (the datasets' own check is a look-up in their field list).
   CheckField(c, search.field);
   CheckField(c, search.show);
+  const std::string index = Quoted(FreeIndexName(c, search.field));
   timer.TakeMark();
-  const std::string find_sql = "SELECT " + Quoted(search.show) + " FROM Customer WHERE " +
-                               Quoted(search.field) + " = ?1 LIMIT 1";
-
-  sqlite3_stmt* find = c.Prepare(find_sql.c_str());
+
+  sqlite3_stmt* find = c.Prepare(FindSql(search, "NOT INDEXED").c_str());
   Find(find, search.value, c, sink);
   TBenchLap lap = timer.Read();
   sink.Log(Format("Locate WITHOUT index: %dms", {lap.step_ms}));
   sink.Step("Locate WITHOUT index", lap.step_us);
   timer.TakeMark();
 
-  const std::string create = "CREATE INDEX " + Quoted("Idx_" + search.field) + " ON Customer(" +
-                             Quoted(search.field) + ")";
+  const std::string create =
+      "CREATE INDEX " + index + " ON Customer(" + Quoted(search.field) + ")";
   c.Exec(create.c_str());
   lap = timer.Read();
   sink.Log(Format("Setting index: %dms", {lap.step_ms}));
   sink.Step("Setting index", lap.step_us);
   timer.TakeMark();
 
-  // Prepared again: the first plan was made before the index existed.
-  sqlite3_stmt* find_indexed = c.Prepare(find_sql.c_str());
+  // A query of its own: it names the index just made, which the first one could not use.
+  sqlite3_stmt* find_indexed = c.Prepare(FindSql(search, "INDEXED BY " + index).c_str());
   Find(find_indexed, search.value, c, sink);
   lap = timer.Read();
   sink.Log(Format("Locate WITH index: %dms", {lap.step_ms}));
